The title-band buttons only half support right-to-left layouts. In a collapsed panel the collapse button shows a right-pointing chevron even when the window runs right to left, where it should point left. The buttons also ignore a direction change while the program runs: they keep the places of their last layout until the panel lays them out again.

Make the collapsed chevron point the way the window reads, and have both the chevron and the button row follow a change of the window's layout direction at once. Left-to-right panels must look as they do today. This matters to anyone who uses or switches to Arabic.

The button row already knows about right-to-left windows in one place. In `layout`, each rectangle is computed in left-to-right coordinates and passed through `QStyle::visualRect` with the window's `layoutDirection()`, so the row lands on the mirrored side. The icons get no such treatment. `retranslate` picks the collapse icon from `m_collapsed` alone: `ChevronRight` when collapsed, `ChevronDown` otherwise. In a right-to-left window the collapsed chevron therefore points against the reading direction.

The second gap is timing. `layout` reads the direction at the moment it is called, and nothing in this class runs when the direction changes afterwards. The constructor subscribes to language changes, but that callback only calls `retranslate`, which does not move anything. The program sets the application's layout direction from the language, right to left for Arabic, and keeps it following language changes, so a switch at run time is a normal event. After it the row keeps its old geometry until the panel calls `layout` again.

For the chevron I need a left-pointing glyph, and `GlyphEngine` has none: its chevrons are `ChevronDown` and `ChevronRight`. Adding one would mean a new enum value in another file. It is not necessary, because `GlyphEngine::glyphFunction` returns the draw function of any glyph, and the constructor accepts any draw function together with a colour. I can wrap the right chevron's function in one that flips the painter first, and hand the result to a new engine with `buttonColor()`, which is also the default colour of `GlyphEngine::icon`.

The flip itself is small. A draw function works in the square from (0, 0) to (extent, extent), so translating by `extent` on the x axis and then scaling x by -1 maps that square onto itself. With an extent of 16, a point at x 6 is drawn at x 10, and y is untouched. The wrapper saves and restores the painter, since the engine may go on using it after the glyph is drawn. Drawing through the engine also keeps the icon crisp at every size, which flipping a finished pixmap would not.

Only the collapsed chevron needs this. The chevron of an expanded panel points down, which means the same in either direction. A grid and a list do not point anywhere, and neither does a bin, while a refresh arrow conventionally keeps its rotation. So I put the choice into a helper that takes the collapsed flag and the direction: it returns the plain `ChevronDown` when expanded, the plain `ChevronRight` when collapsed and left to right, and the mirrored one when collapsed and right to left. `retranslate` passes it `m_collapsed` and `m_window->layoutDirection()`.

Next comes noticing the change. `QWidget` emits no signal when its layout direction changes; it sends itself a `QEvent::LayoutDirectionChange`. Overriding `eventFilter` in `TitleButtons` would be the obvious route, but that needs a declaration in the header, and this can stay an implementation detail. A small `QObject` subclass local to the source file does the job: it installs itself as an event filter on the window and runs a callback for that one event type. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

I also consider relying on the language callback alone, because the direction follows the language. That would depend on whether the application's direction is updated before or after this callback runs, and I should not assume either order. It would also miss a window whose direction is set directly. The event arrives after the widget has its new direction, so reading `layoutDirection()` inside the callback is safe. The filter passes every event on through `QObject::eventFilter`, so the panel still handles all of them itself.

For the row, the callback cannot simply call `layout`, because that takes the panel's metrics and the class does not keep them. It does not need them either. Qt sends this event only when the direction actually flips, so the present geometry was placed for the opposite direction, and its mirror image within the window is the right place now. Calling `QStyle::visualRect` with `Qt::RightToLeft` always mirrors, whichever way the window has just turned.

Take a window 300 wide with a 28 wide button at x 262, laid out left to right, on a collapsed panel. When the window turns right to left, the present code leaves the button at x 262 with a chevron pointing right. With the change the button moves to 300 - 262 - 28, which is x 10, and the chevron points left. Turning the window back mirrors x 10 to x 262 again and restores the plain `ChevronRight`. If nothing ever turns, the left-to-right result is the same icon and the same geometry as before.

A few cases around this need thought. If the panel also calls `layout` on the same event, nothing is mirrored twice: an event filter runs before the widget's own handler, and `layout` sets positions from scratch. If the direction flips before the first `layout`, the buttons only have default geometry, and mirroring that is harmless because the constructor hides them and `layout` places them later. When a language switch also flips the direction, `retranslate` runs twice, which repeats a few cheap assignments and ends in the same state.

Ownership is simple. The watcher is a child of the `TitleButtons` object, which is itself a child of the window, so it goes away with its owner, and Qt drops a destroyed object from the filter list. The callback captures `this` and cannot outlive it. The mirrored `QIcon` takes ownership of the engine it is given. The comments that describe what drives `retranslate`, and what the collapse icon depends on, have to mention the direction too.

A test should build the buttons on a plain widget and lay them out. It should then call `setLayoutDirection(Qt::RightToLeft)` and check that each button's geometry equals what a fresh `layout` call gives, and that a second flip restores the first geometry. For the icon, it should render the collapsed chevron in both directions and compare one image with the horizontal mirror of the other, with a little tolerance for antialiasing. The expanded chevron should render identically in both directions.

@@ -1,9 +1,10 @@
 /*
  * Creates a panel's title-band buttons in a given order, forwards their clicks as one signal
  * naming the button, lays them out in a row and keeps icons and tool tips in step with panel
- * state. Every state setter and each language change go through retranslate, which also copies
- * each tool tip into the accessible name. The buttons are children of the window and stay hidden
- * until setShown(true).
+ * state. Every state setter, each language change and each change of the window's layout
+ * direction go through retranslate, which also copies each tool tip into the accessible name.
+ * A change of direction mirrors the row as well. The buttons are children of the window and stay
+ * hidden until setShown(true).
  */
 #include "TitleButtons.h"
 
@@ -11,8 +12,66 @@
 #include "frame/GlyphEngine.h"
 #include "frame/PanelButton.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback whenever the layout direction of a window changes, for which QWidget has
+// an event but no signal. The window already has its new direction when the callback runs.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *window, QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // Only listens: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The glyph flipped left to right, in the colour of the other button icons.
+QIcon mirroredIcon(GlyphEngine::Glyph glyph)
+{
+    const GlyphEngine::DrawFunction draw = GlyphEngine::glyphFunction(glyph);
+    const auto mirrored = [draw](QPainter *painter, const QColor &color, qreal extent) {
+        painter->save();
+        // Maps the square (0, 0)-(extent, extent) onto itself; e.g. extent 16 takes x 6 to 10.
+        painter->translate(extent, 0);
+        painter->scale(-1, 1);
+        draw(painter, color, extent);
+        painter->restore();
+    };
+    return QIcon(new GlyphEngine(mirrored, GlyphEngine::buttonColor()));
+}
+
+// Down while expanded; while collapsed, the way the window reads.
+QIcon collapseIcon(bool collapsed, Qt::LayoutDirection direction)
+{
+    if (!collapsed)
+        return GlyphEngine::icon(GlyphEngine::ChevronDown);
+    if (direction == Qt::RightToLeft)
+        return mirroredIcon(GlyphEngine::ChevronRight);
+    return GlyphEngine::icon(GlyphEngine::ChevronRight);
+}
+
+} // namespace
 
 TitleButtons::TitleButtons(QWidget *window, const QList<Button> &buttons)
     : QObject(window)
@@ -31,13 +90,23 @@
         m_buttons.append({which, button});
     }
     // Refresh and close icons never change, so they are set once here; the other two depend on
-    // state and are set in retranslate.
+    // state, and the collapse icon on the layout direction too, so retranslate sets them.
     if (QPushButton *refresh = button(Refresh))
         refresh->setIcon(GlyphEngine::icon(GlyphEngine::Refresh));
     if (QPushButton *close = button(Close))
         close->setIcon(GlyphEngine::icon(GlyphEngine::Bin));
     L10n::onLanguageChanged(this, [this] { retranslate(); });
-    // Run once now so the buttons have tips and state icons before any language change.
+    new DirectionWatcher(window, this, [this] {
+        // The row still stands where the other direction put it, so its mirror image is right
+        // for this one; RightToLeft makes visualRect mirror whichever way the window turned.
+        for (const auto &entry : std::as_const(m_buttons)) {
+            QPushButton *button = entry.second;
+            button->setGeometry(
+                QStyle::visualRect(Qt::RightToLeft, m_window->rect(), button->geometry()));
+        }
+        retranslate();
+    });
+    // Run once now so the buttons have tips and state icons before any such change.
     retranslate();
 }
 
@@ -69,7 +138,8 @@
         button->setFixedSize(m.button, m.button);
         button->setIconSize(QSize(m.buttonIcon, m.buttonIcon));
         // visualRect mirrors the left-to-right rectangle inside the window when the layout
-        // direction is right to left.
+        // direction is right to left. If the direction changes later, the watcher set up in the
+        // constructor mirrors the row again.
         button->setGeometry(QStyle::visualRect(m_window->layoutDirection(), m_window->rect(),
                                                QRect(x, y, m.button, m.button)));
         x += m.button + m.buttonGap;
@@ -98,8 +168,7 @@
 void TitleButtons::retranslate()
 {
     if (QPushButton *collapse = button(Collapse)) {
-        collapse->setIcon(
-            GlyphEngine::icon(m_collapsed ? GlyphEngine::ChevronRight : GlyphEngine::ChevronDown));
+        collapse->setIcon(collapseIcon(m_collapsed, m_window->layoutDirection()));
         collapse->setToolTip(m_collapsed ? L10n::text("Show this panel's items")
                                          : L10n::text("Roll up to just the title"));
     }
